Two of the log axis tests each draw two unrelated graphs in one body and repeat the fixture's setup by hand in between. Make each of those graphs a test of its own, so that a failure names its case and an early stop cannot hide the other graph's checks. Keep the existing checks.

Two test bodies each check one graph, call `graphxy::ResetGraph()`, refill `platform::screen.pixels` with `kBackground`, and then draw a second graph. Those two calls repeat what `GraphTest::SetUp` already does before every test, so the second half of each body is really a separate test. In the grid line test this also has a cost. The column check uses `ASSERT_EQ`, so one wrong pixel ends the body before the Y axis graph is drawn at all.

I split the bodies at the reset and let the fixture prepare the screen. A helper that wraps the two reset calls would shorten the text, but it would keep both graphs in one body and leave the early stop as it is. The Y grid case also spells out `SetScales` and `DrawFrame`, only because `DrawLogY` passes a fixed `false` for grid lines. I give `DrawLogY` a trailing `gridLines` parameter that defaults to false, as `DrawLogX` already has, so calls that omit it still draw without grid lines.

For example, suppose pixel (218, 100) is not 7. Today the `ASSERT_EQ` returns there, and row 195 of the Y graph is never read. After the split, the X test fails in the same way, and `YGridLinesAcrossTheFrame` still runs and reports its own result. Its call `DrawLogY(1, 100, true, true)` expands to `SetScales(0, 100, 10, 1, 100, 0)` and `DrawFrame(false, true, true, AxisNone, AxisLog)`, which are the arguments written out today.

One comment needs care. The `DrawLogX(3, 700)` case says that 3 is skipped "like 1 and 2", which leans on the graph drawn before it. This case uses row 4, whose factors in `GraphState` are 1, 1.5, 3, 5 and 7, so the values left of 3 are 1 and 1.5, and the comment should say so once it stands alone. The expected ticks, labels and untouched block stay as they are, and no new expectation is needed.

@@ -27,9 +27,9 @@
     graphxy::SetScales(xMin, xMax, 0, 0, 100, 10);
     graphxy::DrawFrame(false, true, gridLines, AxisLog, AxisNone);
   }
-  static void DrawLogY(double yMin, double yMax, bool yLabelsLeft = true) {
+  static void DrawLogY(double yMin, double yMax, bool yLabelsLeft = true, bool gridLines = false) {
     graphxy::SetScales(0, 100, 10, yMin, yMax, 0);
-    graphxy::DrawFrame(false, yLabelsLeft, false, AxisNone, AxisLog);
+    graphxy::DrawFrame(false, yLabelsLeft, gridLines, AxisNone, AxisLog);
   }
 };
 
@@ -78,12 +78,12 @@
   EXPECT_EQ(Untouched(100, 351, 175, 372), "");
   EXPECT_EQ(AnkTextAt(202, 356, "5"), "");
   EXPECT_EQ(AnkTextAt(552, 356, "5k"), "");
+}
 
-  graphxy::ResetGraph();
-  platform::screen.pixels.fill(kBackground);
+TEST_F(LogAxesTest, FactorOnTheLeftEdgeFallsJustOutsideTheFrame) {
   // Row 4 has the factor 3, on the left edge in exact arithmetic; but xOffset
   // is stored cut toward zero, so 3 maps just left of the edge and is
-  // skipped like 1 and 2.
+  // skipped like 1 and 1.5.
   DrawLogX(3, 700);
   EXPECT_EQ(XTicksAt({180, 215.601, 239.051, 263.909, 292.167, 340.475, 376.076, 399.525, 424.383,
                       452.641, 500.949, 536.55, 560},
@@ -128,11 +128,10 @@
   for (int y = 40; y <= 350; ++y) ASSERT_EQ(platform::ReadPixel(218, y), 7) << y;
   EXPECT_EQ(platform::ReadPixel(217, 346), kBackground);
   EXPECT_EQ(AnkTextAt(214, 356, "2"), "");
+}
 
-  graphxy::ResetGraph();
-  platform::screen.pixels.fill(kBackground);
-  graphxy::SetScales(0, 100, 10, 1, 100, 0);
-  graphxy::DrawFrame(false, true, true, AxisNone, AxisLog);
+TEST_F(LogAxesTest, YGridLinesAcrossTheFrame) {
+  DrawLogY(1, 100, true, true);
   for (int x = 180; x <= 560; ++x) ASSERT_EQ(platform::ReadPixel(x, 195), 7) << x;  // 10
   EXPECT_EQ(platform::ReadPixel(300, 194), kBackground);
 }
